The guard against starting a job twice breaks down when several printers share the application. Once its record of started jobs is full, a job on the printer with the lowest ID can be forgotten as soon as it starts, so a second start would print its labels again. When the record is full, the job that started longest ago should be forgotten, whichever printer it belongs to.

StartedJobs::Claim inserts the pair of printer ID and job ID into a std::set and returns false when the pair is already there. To bound memory, it erases started_.begin() once the set holds more than 4096 pairs. That is meant to drop the oldest job, but a set is ordered by value, so begin() is the smallest pair: the lowest job ID of the lowest printer ID. With one printer whose job IDs rise, smallest and oldest coincide. With two printers they do not.

Suppose the set holds 4096 jobs, all of printer 2, and job 57 of printer 1 starts. Today (1, 57) is inserted, the size becomes 4097, and begin() is (1, 57) itself, so it is erased at once. Claim returns true, and a second start of the same job finds nothing and also gets true. The comment above the class says that PAPPL was seen to start about one job in 200 twice, in two threads at once, so this is the very case the class exists for, and the result is probably a duplicate set of labels. With insertion order, the pair erased is the printer 2 job that started first. (1, 57) stays, and its second Claim returns false. The milder form is also wrong: with 4095 jobs of printer 2 and (1, 10) in the set, starting (1, 11) erases (1, 10), although older jobs of printer 2 remain.

I keep the set for the lookup and add a std::deque that records the keys in the order they were claimed. When the deque exceeds the limit, its front key leaves both containers. A set of job IDs for each printer would also stop the printers from displacing each other, but it would still take the lowest ID for the oldest, and its total size would grow with the number of printers. A deque alone would do as well, but each Claim would then search up to 4096 entries, while the set already answers that question. The cost of my choice is a second copy of at most 4096 small pairs between calls.

The two containers must stay in step. A key goes into the deque only after the set has accepted it, so a repeated start adds nothing and does not refresh the job's age. Both are changed under the existing mutex_, which matters because the two starts come from different threads. The limit stays at 4096, and so does the result for one printer whose jobs start in ID order: with jobs 1 to 4097, job 1 is still the one forgotten. Claim keeps its signature, so its callers need no change.

A test should fill the record with jobs of a higher printer ID, claim a job of a lower one twice, and expect true and then false. It should also check that the first job claimed is the one that can be claimed again. Claim takes a pappl_job_t, so such a test probably needs real PAPPL jobs or a stand-in for the two ID calls.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -84,19 +85,30 @@
 
 // PAPPL 1.3.1 was seen to start about one job in 200 twice, in two threads at
 // once. The first start of a job prints it; a second start prints nothing.
+// Past kRemembered jobs, the one that started longest ago is forgotten. The
+// keys' own order does not tell which that is: it puts every job of one
+// printer before those of the next, whenever they started.
 class StartedJobs {
  public:
   bool Claim(pappl_job_t* job) {
-    const auto key = std::make_pair(papplPrinterGetID(papplJobGetPrinter(job)), papplJobGetID(job));
+    const Key key(papplPrinterGetID(papplJobGetPrinter(job)), papplJobGetID(job));
     std::lock_guard lock(mutex_);
     if (!started_.insert(key).second) return false;
-    if (started_.size() > 4096) started_.erase(started_.begin());
+    order_.push_back(key);
+    if (order_.size() > kRemembered) {
+      started_.erase(order_.front());
+      order_.pop_front();
+    }
     return true;
   }
 
  private:
+  using Key = std::pair<int, int>;  // printer ID, job ID
+  static constexpr size_t kRemembered = 4096;
+
   std::mutex mutex_;
-  std::set<std::pair<int, int>> started_;
+  std::set<Key> started_;
+  std::deque<Key> order_;  // the keys of started_, the oldest start first
 };
 StartedJobs startedJobs;
 
